The steady-gain test for the band-solo filter measures each band combination at 40 Hz, 1 kHz and 15 kHz, and all three tones sit well inside a band. A crossover that lands in the wrong place, or that has the wrong level where two bands meet, can pass these gain checks unnoticed. The test should also measure every combination at the two crossover frequencies, 150 Hz and 5 kHz. It should expect half gain when one of the two adjoining bands is soloed, unity when both are, and near silence when neither is. The printed table should show these tones too.

The steady-gain test walks through all eight band combinations and feeds each one a tone from a list of three: 40 Hz, 1000 Hz and 15000 Hz. The position in that list doubles as the band number, so the test on `1 << band` decides whether a combination should pass the tone within 0.25 dB or hold it below -30 dB. That works for a tone in the middle of a band, but it cannot describe a tone on a crossover, which belongs to two bands at once.

The gap matters because the middle of a band says little about where the band ends. Take a low crossover that sits at 300 Hz instead of 150 Hz. A fourth-order Linkwitz-Riley low output has a gain of about 1 / (1 + r^4), where r is the tone frequency divided by the crossover frequency. At 40 Hz the low band then still reads almost exactly 0 dB, and the mid band at 1 kHz loses only about 0.07 dB. Both stay inside the 0.25 dB tolerance, so the present three tones accept a crossover that is a full octave off.

A tone on the crossover itself is far more sensitive. With the crossover at 150 Hz, r is 1 for a 150 Hz tone, so low alone gives a gain of 0.5, which is about -6.02 dB. With the crossover at 300 Hz, the same tone gives about 0.94, or -0.5 dB, and the check fails clearly. A tolerance of 0.25 dB around half gain corresponds to a shift of the crossover of roughly one and a half per cent, so I can keep the tolerance the test already uses.

I give each probe a small bit mask in the numbering that `Bands::of` uses, where bit 0 is low, bit 1 is mid and bit 2 is high. The three existing tones carry one bit each: 1, 2 and 4. The 150 Hz tone carries 3 for low and mid, and the 5 kHz tone carries 6 for mid and high. The comparison with the combination then has three outcomes. If every bit of the probe is soloed, the gain should be 0 dB. If only some are, it should be half. If none is, the tone should stay below -30 dB.

For example, low+high is combination 5. At 150 Hz, 5 & 3 is 1, which is neither 0 nor 3, so the expectation is about -6.02 dB: the low band contributes half gain, and the high band is more than 100 dB down there. Low+mid is combination 3, and at 150 Hz it covers the whole mask, so unity is expected. High alone is combination 4, and 4 & 3 is 0, so the tone must be nearly gone. For the old tones the outcome does not change: a mask of one bit can only be fully soloed or not soloed at all, so the half-gain branch never applies to them.

A separate test for the crossover tones would also work, but it would repeat the loop over combinations, the fresh filter, the measurement and the name table. The mask costs less, and it keeps one printed table in which the slope from one band to the next can be read across a row. The heading of that table needs two more columns, and I line it up with the printed values, which start after a nine-character name and take ten characters each.

The combinations none and all need no special care. They are handled by the branch before the mask is consulted, which demands output identical to the input and an idle filter, so they simply get that same strict check at two more tones. Each probe still gets its own filter and one second of signal, which the comment there already justifies as enough for the sections to settle and the fade to finish.

The half-gain value rests on the filter placing its crossover exactly at the requested frequency in the digital domain. The header declares the sections as `juce::dsp::LinkwitzRileyFilter<float>`, whose cutoff is prewarped, so that holds at 5 kHz with a 48 kHz rate as well as at 150 Hz. I compute the value as 20 log10 of 0.5 rather than writing -6.02, so the reason for the number stands in the code. Both channels get the check, as they do in the existing branches.

@@ -1,6 +1,6 @@
-// The band-solo crossover filter: what each band combination passes, that its splits sum to
-// all-passes, the crossover limits and smoothing, the fades, and that no crossover can drive a
-// section above the Nyquist frequency.
+// The band-solo crossover filter: what each band combination passes inside the bands and on the
+// crossovers themselves, that its splits sum to all-passes, the crossover limits and smoothing,
+// the fades, and that no crossover can drive a section above the Nyquist frequency.
 
 #include "engine/analysis/BandSoloFilterState.h"
 
@@ -115,26 +115,40 @@
 };
 
 //==============================================================================
-/** Steady-state gain of every combination at a tone in each band (crossovers 150 Hz and 5 kHz). */
+struct GainProbe
+{
+    double hz;
+    // The bands the tone belongs to, numbered as in Bands::of: one bit for a tone inside a band,
+    // and the bits of both adjoining bands for a tone on a crossover.
+    int bands;
+};
+
+/** Steady-state gain of every combination at a tone in each band and at a tone on each of the two
+    crossovers (150 Hz and 5 kHz), where either adjoining band alone passes half the amplitude. */
 TEST (BandSoloFilter, SteadyGainAtProbeTonesForEveryCombination)
 {
     constexpr double rate = 48000.0;
-    // Indexed by band number, so bit (1 << band) of a combination tells whether the probe lies in
-    // a soloed band.
-    const double probes[] { 40.0, 1000.0, 15000.0 };  // low, mid, high band
+    const GainProbe probes[] {
+        { 40.0, 1 },     // low band
+        { 150.0, 3 },    // low and mid meet
+        { 1000.0, 2 },   // mid band
+        { 5000.0, 6 },   // mid and high meet
+        { 15000.0, 4 },  // high band
+    };
+    const double halfGainDb = 20.0 * std::log10 (0.5);  // about -6.02 dB
     const char* names[] { "none", "low", "mid", "low+mid", "high", "low+high", "mid+high", "all" };
 
-    std::printf ("bands       40 Hz     1 kHz    15 kHz   (dB)\n");
+    std::printf ("bands         40 Hz    150 Hz     1 kHz     5 kHz    15 kHz   (dB)\n");
 
     for (int bits = 0; bits < 8; ++bits)
     {
         std::printf ("%-9s", names[bits]);
 
-        for (int band = 0; band < 3; ++band)
+        for (const auto& probe : probes)
         {
             // Each probe gets a fresh filter, so no state carries over between tones or
             // combinations; one second of signal lets the sections settle and the fade finish.
-            const auto input = Stereo::sine (probes[band], rate, 48000);
+            const auto input = Stereo::sine (probe.hz, rate, 48000);
             auto output = input;
             BandSoloFilterState filter;
             filter.prepare (rate);
@@ -155,15 +169,22 @@
                 EXPECT_EQ (output.right, input.right) << names[bits];
                 EXPECT_FALSE (filter.isActive()) << names[bits];
             }
-            else if ((bits & (1 << band)) != 0)
+            else if ((bits & probe.bands) == probe.bands)
             {
-                EXPECT_NEAR (left, 0.0, 0.25) << names[bits] << " at " << probes[band] << " Hz";
-                EXPECT_NEAR (right, 0.0, 0.25) << names[bits] << " at " << probes[band] << " Hz";
+                EXPECT_NEAR (left, 0.0, 0.25) << names[bits] << " at " << probe.hz << " Hz";
+                EXPECT_NEAR (right, 0.0, 0.25) << names[bits] << " at " << probe.hz << " Hz";
+            }
+            else if ((bits & probe.bands) != 0)
+            {
+                // The tone is on a crossover and only one of the two bands that meet there is
+                // soloed; a crossover in the wrong place shows here first.
+                EXPECT_NEAR (left, halfGainDb, 0.25) << names[bits] << " at " << probe.hz << " Hz";
+                EXPECT_NEAR (right, halfGainDb, 0.25) << names[bits] << " at " << probe.hz << " Hz";
             }
             else
             {
-                EXPECT_LT (left, -30.0) << names[bits] << " at " << probes[band] << " Hz";
-                EXPECT_LT (right, -30.0) << names[bits] << " at " << probes[band] << " Hz";
+                EXPECT_LT (left, -30.0) << names[bits] << " at " << probe.hz << " Hz";
+                EXPECT_LT (right, -30.0) << names[bits] << " at " << probe.hz << " Hz";
             }
         }
 
